When the program writes unsaved changes to a recovery file, its line on standard error names that file only as the design was named. For a design opened by a relative name, the user cannot tell which directory that means. The line should give the full path of each recovery place it mentions, on success and on failure.

The outcome line prints the entries of `tried` as they stand, and the failure text from `PlacesText` joins the same raw strings. The first entry is the design's name with "~" appended, so it is relative whenever the design's name is, as with the untitled design `UNTITLED.KVX`. A relative name only means something against the program's current directory. The program has a `ChangeDirectory` service, so that directory is probably not always the one the user's shell is in when the message appears. The screen is gone by then, and this line is the user's only pointer to the saved work.

I want to complete the path where the message is built, and leave the strings in `tried` alone. Making `RecoveryFileName` return an absolute path would also lengthen the message, but callers rely on it being exactly the design's name plus "~", and it is the name the save uses. `ResolvedPath` does not fit either: it gives an empty string for a path that leads to nothing, which is the usual case for a place that could not take the design. Putting `CurrentDirectory()` in front works for a file whether or not it exists.

Suppose the current directory is `/work/cards` and the design is `UNTITLED.KVX`. Today the success line ends with "in UNTITLED.KVX~"; with the change it ends with "in /work/cards/UNTITLED.KVX~". A design at `/work/cards/CARD.KVX` gives `/work/cards/CARD.KVX~` both before and after, because a path that begins with "/" is returned untouched. `CurrentDirectory()` ends without "/" except for the root, so the separator is added only when it is missing, and a design in the root gives `/UNTITLED.KVX~` with a single slash. If the directory has been deleted, the call probably returns an empty string; the place is then shown as it is today, since a leading "/" would point to the wrong file.

All three messages need the same treatment, including the one that says the first place could not take the changes. The design's own name stays as the user knows it, and neither the place of the save nor the result code changes. A test should change to a temporary directory, use a relative design name and expect the full path on standard error, then check that an absolute name is printed unaltered.

@@ -42,10 +42,20 @@
     return SaveWithoutMessages(home);
 }
 
-// "A", "A or in B": the places that could not take the design.
+// The place as the user finds it from any directory: the program's current
+// directory need not be the one the user's shell is in.
+std::string FullPath(const std::string& place) {
+    if (place[0] == '/') return place;
+    std::string directory = CurrentDirectory();
+    if (directory.empty()) return place;
+    if (directory.back() != '/') directory += '/';
+    return directory + place;
+}
+
+// "A", "A or in B": the full paths that could not take the design.
 std::string PlacesText(const std::vector<std::string>& places) {
     std::string text;
-    for (const std::string& place : places) text += (text.empty() ? "" : " or in ") + place;
+    for (const std::string& place : places) text += (text.empty() ? "" : " or in ") + FullPath(place);
     return text;
 }
 
@@ -60,10 +70,10 @@
                      PlacesText(tried).c_str());
     } else if (tried.size() == 1) {
         std::fprintf(stderr, "Kestrova saved the unsaved changes of %s in %s\n", mailpieceFileName,
-                     tried.back().c_str());
+                     FullPath(tried.back()).c_str());
     } else {
         std::fprintf(stderr, "Kestrova saved the unsaved changes of %s in %s, as %s could not take them\n",
-                     mailpieceFileName, tried.back().c_str(), tried.front().c_str());
+                     mailpieceFileName, FullPath(tried.back()).c_str(), FullPath(tried.front()).c_str());
     }
     return rc;
 }
